The AVX2 form of the weighted windows spends more time dividing than its results need. When expanding, it works out the falloff quotient for a counted sample even if each lane that takes the sample uses the plain ring weight, so the quotient is thrown away. At the end of each block of four pixels it leaves the vector and computes the means one lane at a time. We want the AVX2 form to spare those wasted divisions and finish all four means together. The output bytes must stay exactly as they are, because this form has to match the SSE2 form.

The AVX2 form exists only to be faster than the SSE2 form while giving the same bytes, so any avoidable work in it counts against its purpose. Division is the dearest arithmetic operation here, and two places use it wastefully. One is the expand branch inside the sample loop, and the other is the tail that turns the sums into bytes.

In the expand branch, `t` is computed as `(J - amount) / V` for every sample that passes the `counts` check. The comparison with `within` only decides afterwards, through `_mm256_blendv_pd`, whether the squared quotient is used. If no lane that counts lies below `within`, the division and both multiplications produce a value that no sum ever receives. Take `a` = 3, `V` = 2 in all four lanes, a ring weight of 0.5 and a sample `J` = 5.5. Then `within` is 5, the upper bound is 6, and the sample counts if `g` is at most 5.5. The present lines compute `t` = 1.25 and a falloff weight of 0.78125, then discard both and keep 0.5. The new lines see that no lane is inner and keep 0.5 directly.

I make `inner` the intersection of `counts` and the comparison with `within`, and I divide only when its `movemask` is not zero. The intersection matters because a lane that rejects the sample should not force a division on behalf of the others. It cannot change a result, since `w` is masked with `counts` straight after the branch, so whatever a rejected lane holds becomes zero either way. When at least one counted lane is inner, the full vector calculation runs as before. With `V` = 2, 2, 2, 3 in the example above, the last lane has `within` = 6, so `J` = 5.5 is inner there and the division is done.

Replacing the division by a multiplication with a reciprocal of `V` computed once per block would look even cheaper, but I reject it. The reciprocal is itself rounded, so the product can differ from the true quotient in the last bit, and the two forms must agree to the bit. Skipping an unused quotient carries no such risk. The cost is one extra branch per counted sample in expand, which can be mispredicted where the inner and outer samples alternate, so the gain should be measured on real windows.

The tail currently stores `value` and `weight` into two arrays and calls `WeightedMean` four times, which can mean four scalar divisions. A small helper can do the same steps on the whole vector with one division instruction: compare the weight with 1e-6, divide, add `kMeanSlack`, cap at 255, truncate, and gather the four low bytes. For sums 510, 0, 100, 7 and weights 2, 0, 3, 1, both the present lines and the new ones give 255, 0, 33, 7.

The second lane of that example is the delicate one. The scalar function returns before dividing when the weight is at most 1e-6, whereas the vector divides every lane and gets a NaN from 0 / 0. The helper therefore clears such lanes with `_mm256_andnot_pd` after the cap, so zero is what reaches the conversion. The operand order of `_mm256_min_pd` is also deliberate: with 255 first, it picks the same operand as `std::min(mean, 255.0)`, even for unordered values. `_mm256_cvttpd_epi32` truncates toward zero, as the cast does.

The drawback is that the weight floor of 1e-6 and the cap of 255 now stand in this helper as well as in `WeightedMean`, because the header gives only the slack a name. I accept that and say in the comment that the helper mirrors `WeightedMean`, so that whoever alters one knows to alter the other.

The signature of `WeighFourAVX2` stays as it is, and the existing test that calls it directly needs no adjustment. Tests should pin down equality with the SSE2 form in both modes. The useful cases are a block where one lane has no weight, a window of equal 255 bytes, an expand sample exactly at `V + a`, and a sample that is inner for just some of the lanes.

@@ -1,7 +1,7 @@
 // The AVX2 form of the selection's weighted windows, chosen at run time: the four pixels' lanes in
-// one vector. The headers come before the target switch so that no shared inline function is
-// compiled for AVX2 here. This file is compiled with contraction off: every product and sum is
-// rounded on its own, as in the SSE2 form.
+// one vector, from the first sample to the final mean. The headers come before the target switch so
+// that no shared inline function is compiled for AVX2 here. This file is compiled with contraction
+// off: every product and sum is rounded on its own, as in the SSE2 form.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +12,22 @@
 #pragma GCC target("avx2")
 
 namespace {
+
+// WeightedMean of the four lanes at once, to the bit: the same floor on the weight, the same slack
+// and the same cap, in the same order. A change to either must be made to both.
+inline void StoreWeightedMeans(__m256d value, __m256d weight, uint8_t out[4])
+{
+    const __m256d empty = _mm256_cmp_pd(weight, _mm256_set1_pd(1e-6), _CMP_LE_OQ);
+    const __m256d mean = _mm256_add_pd(_mm256_div_pd(value, weight), _mm256_set1_pd(kMeanSlack));
+    // With the cap first, the minimum picks the operand std::min(mean, 255.0) picks.
+    const __m256d capped = _mm256_min_pd(_mm256_set1_pd(255.0), mean);
+    // A lane without weight may hold 0 / 0 up to here; it gives 0.
+    const __m128i whole = _mm256_cvttpd_epi32(_mm256_andnot_pd(empty, capped));
+    // The low byte of each lane, side by side.
+    const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(whole, gather));
+    std::memcpy(out, &bytes, 4);
+}
 
 template <bool Expand>
 void WeighFourLanes(const WindowField& f, const uint8_t* mask, int x, int y, int a, const WindowOffset* window,
@@ -45,19 +61,19 @@
         const __m256d m = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
         __m256d w = _mm256_set1_pd(o.ring);
         if (Expand) {
-            const __m256d t = _mm256_div_pd(_mm256_sub_pd(J, amount), V);
-            const __m256d inner = _mm256_cmp_pd(J, within, _CMP_LT_OQ);
-            w = _mm256_blendv_pd(w, _mm256_mul_pd(_mm256_mul_pd(t, t), w), inner);
+            // Where every lane that counts takes the plain ring weight, the division is spared.
+            const __m256d inner = _mm256_and_pd(counts, _mm256_cmp_pd(J, within, _CMP_LT_OQ));
+            if (_mm256_movemask_pd(inner) != 0) {
+                const __m256d t = _mm256_div_pd(_mm256_sub_pd(J, amount), V);
+                const __m256d falloff = _mm256_mul_pd(_mm256_mul_pd(t, t), w);
+                w = _mm256_blendv_pd(w, falloff, inner);
+            }
         }
         w = _mm256_and_pd(counts, w);
         value = _mm256_add_pd(value, _mm256_mul_pd(m, w));
         weight = _mm256_add_pd(weight, w);
     }
-    double values[4], weights[4];
-    _mm256_storeu_pd(values, value);
-    _mm256_storeu_pd(weights, weight);
-    for (int lane = 0; lane < 4; lane++)
-        out[lane] = WeightedMean(values[lane], weights[lane]);
+    StoreWeightedMeans(value, weight, out);
 }
 
 } // namespace
